A PC's order looks up the extra twice: first for its offer flag and names, then for its price. If another program deletes the extra in between, the order is still accepted at a price of 0. An accepted PC order must carry the catalogue price that belongs to the entry it was checked against. An extra that is already gone must be refused as not offered.

The knowledge behind this is also repeated: the price fallback is written out in two queries, and the orders columns are spelled out separately for reading and for writing. State each once, so that they cannot drift apart. All other results stay as they are.

The concrete fault is in `RecordClientOrder`. It calls `m_db.tblExtras.findKey({m.Value1})` to learn whether the extra exists and has `OrderRemote` set, and takes the short code and the description from that row. It then calls `PriceOf(m.Value1, pc.ProfileID)`, which is a second, independent read. If the row disappears between the two reads, `PriceOf` returns nothing and `value_or(0)` turns that into a price of 0. The present comment says so openly.

The window between the two reads is small, and inside this program probably nothing deletes an extra during it. The store is an SQLite file, however, and other programs may write to it. An order that passes the offer check and is then recorded as free is a poor result, because the line looks complete and nothing marks the price as a fallback. Reading everything in one statement closes the gap without any locking.

Take extra 1 with a `DefaultPrice` of 15000, which is 1.50 in `Currency`, and a `CustomerPrice` of 12000 for profile 2. A PC with that profile orders two of them. In the ordinary case the present code finds the row, gets 12000 from `PriceOf` and stores `PriceEach` 12000. The new code gets 12000 from the single read and stores the same value.

Now let another program delete extra 1 just after `findKey` has returned. The present code goes on with the names it has already read, `PriceOf` yields `std::nullopt`, and the line is stored with `PriceEach` 0. Under the new code there is only one read. If the deletion comes before it, the result is empty and the PC gets `Refusal::NotOffered`. If the deletion comes after it, the line is stored with 12000, the price that belonged to the entry that was checked.

A smaller fix would be to keep both reads and refuse the order when `PriceOf` returns nothing. That removes the zero, but the names and the price could still come from two different states of the catalogue, for example when somebody changes the entry between the reads. It would also leave the join written out twice, in `PriceOf` and in `ExtrasList`, and the order path would still need both lookups. I prefer one read that answers every question about an extra.

That read is `ReadCatalogue`, a local function which takes the profile and, optionally, one extra ID. It selects the ID, both names, the offer flag and the `COALESCE` price, and it adds the `WHERE` clause only when an ID is given. `PriceOf`, `ExtrasList` and `RecordClientOrder` all go through it. The fallback from `CustomerPrice` to `DefaultPrice` is then written in one place, so the counter list and a PC's order cannot start to disagree about a price.

The details of the join have to survive the move. The profile condition belongs in the `ON` clause, because putting it in `WHERE` would drop every extra without a price row for the profile. `COALESCE` also covers a price row whose `CustomerPrice` is NULL. Both points are in the present comment in `PriceOf`, and I move that explanation to the shared statement. The order by `SortOrder` and then `ID` stays for the list and does no harm when one extra is selected.

The offer flag now comes from the raw query and not from a `TableRow`. A logical field is stored as 0 or 1, so `toInt() != 0` gives the same answer as `toBool()` on the converted value, and a NULL counts as not offered in both cases. The refusal sits where the `findKey` check sits today, directly after the quantity check, so a record with a bad quantity for an unknown extra still gets `Refusal::Quantity`. I assume that `tblExtras` carries no range or filter, which probably holds, since a filtered handle would have hidden extras from ordering.

The orders table has the same kind of repetition. `Orders` lists nine columns in its `SELECT`, reads them back by the positions 0 to 8, and depends on the member order of `OrderLine` for the brace initialisation. `append` then names the same nine columns again for writing. Swapping `ShortCode` and `Description` in only one of these lists would still compile, because both are strings, and the window would show the wrong text.

I replace these lists with one table, `kOrderColumns`. Each entry holds the column's name, a function that puts a stored value into an `OrderLine`, and a function that gives the value to store. `Orders` builds its column list from the table and reads the values in the same sequence, so position and member can no longer disagree. `append` walks the same table to fill the row. Plain function pointers from captureless lambdas are enough here, and `std::function` would add nothing.

Two columns need care on the way in. A `SessionID` of 0 must still be stored as an empty value, so its write function returns an invalid `QVariant` in that case; on reading, `toLongLong()` turns NULL back into 0, as it does today. `Delivered` is written as a literal `false` at present, while the new code writes `line.Delivered`. That member defaults to `false` and the ordering code has no reason to set it, so a new order still starts undelivered.

The generated `SELECT` puts every column name through `QuoteIdent`, where today only `When` is quoted. The quotes are required for that keyword and harmless for the other names. There is one SQLite trap: a double-quoted name that matches no column can be taken as a string literal, so a misspelt entry might read back its own name and raise no error. All nine names are the ones that are used now, and a round-trip test would expose such a slip at once.

The public functions keep their signatures, and both helpers live in an unnamed namespace, so no header has to change. The outstanding orders window fills its list from `ExtrasList` and reads lines through `Orders`, and both return the same members in the same order as before. `PriceOf` fetches a few more columns than it needs, which costs little for a lookup of a single row. The 50-character cut of the description and the replacement of an empty short code stay as they are.

Tests should record a PC order and a counter order and compare every member that `Orders` returns, including a non-zero and a zero `SessionID`. They should also compare `PriceOf` with the stored `PriceEach` for a profile with its own price and for one without, and check that an extra deleted beforehand gives `Refusal::NotOffered` and leaves no line behind. The interleaved deletion itself is hard to provoke from a test, because the new code has no point between two reads at which to act. The single read is what guarantees that case.

@@ -18,6 +18,81 @@
 namespace orbalin {
 
 
+namespace {
+
+// One column of the orders table: its name, how a stored value gets into an OrderLine, and what
+// is stored for an OrderLine.
+struct OrderColumn {
+    const char* Name;
+    void (*Read)(OrderLine& l, const QVariant& v);
+    QVariant (*Write)(const OrderLine& l);
+};
+
+// The only list of the orders columns: Orders reads by it and append writes by it.
+const OrderColumn kOrderColumns[] = {
+    {"IPAddress", [](OrderLine& l, const QVariant& v) { l.IPAddress = v.toString(); },
+     [](const OrderLine& l) { return QVariant(l.IPAddress); }},
+    {"ExtraID", [](OrderLine& l, const QVariant& v) { l.ExtraID = v.toInt(); },
+     [](const OrderLine& l) { return QVariant(l.ExtraID); }},
+    {"When", [](OrderLine& l, const QVariant& v) { l.When = v.toLongLong(); },
+     [](const OrderLine& l) { return QVariant(l.When); }},
+    {"ShortCode", [](OrderLine& l, const QVariant& v) { l.ShortCode = v.toString(); },
+     [](const OrderLine& l) { return QVariant(l.ShortCode); }},
+    {"Description", [](OrderLine& l, const QVariant& v) { l.Description = v.toString(); },
+     [](const OrderLine& l) { return QVariant(l.Description); }},
+    {"PriceEach", [](OrderLine& l, const QVariant& v) { l.PriceEach = v.toLongLong(); },
+     [](const OrderLine& l) { return QVariant(l.PriceEach); }},
+    {"Quantity", [](OrderLine& l, const QVariant& v) { l.Quantity = v.toInt(); },
+     [](const OrderLine& l) { return QVariant(l.Quantity); }},
+    {"Delivered", [](OrderLine& l, const QVariant& v) { l.Delivered = v.toInt() != 0; },
+     [](const OrderLine& l) { return QVariant(l.Delivered); }},
+    // A SessionID of 0 is stored as NULL.
+    {"SessionID", [](OrderLine& l, const QVariant& v) { l.SessionID = v.toLongLong(); },
+     [](const OrderLine& l) { return l.SessionID != 0 ? QVariant(l.SessionID) : QVariant(); }},
+};
+
+// The SELECT list in the order of kOrderColumns, quoted because WHEN is an SQL keyword.
+QString OrderColumnList() {
+    QStringList names;
+    for (const OrderColumn& c : kOrderColumns)
+        names << QuoteIdent(QLatin1String(c.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One extra of the catalogue with its price for a profile.
+struct CatalogueExtra {
+    qint32 ID = 0;
+    QString Description;
+    QString ShortCode;
+    bool OrderRemote = false;
+    Currency Price = 0;
+};
+
+// The extras in the catalogue grid's order, or just `extraId`; empty when that does not exist.
+// The LEFT JOIN keeps an extra when the profile has no price row, and COALESCE then takes
+// DefaultPrice, as it does for a stored NULL price.
+std::vector<CatalogueExtra> ReadCatalogue(const DataStore& db, qint32 profileId,
+                                          std::optional<qint32> extraId = std::nullopt) {
+    QString sql = QStringLiteral("SELECT e.ID, e.Description, e.ShortCode, e.OrderRemote, "
+                                 "COALESCE(p.CustomerPrice, e.DefaultPrice) "
+                                 "FROM extras e LEFT JOIN extraprices p "
+                                 "ON p.ExtraID = e.ID AND p.CustomerID = ?");
+    QVariantList values{profileId};
+    if (extraId) {
+        sql += QStringLiteral(" WHERE e.ID = ?");
+        values << *extraId;
+    }
+    sql += QStringLiteral(" ORDER BY e.SortOrder, e.ID");
+    std::vector<CatalogueExtra> out;
+    QSqlQuery q = db.Query(sql, values);
+    while (q.next())
+        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                       q.value(3).toInt() != 0, q.value(4).toLongLong()});
+    return out;
+}
+
+} // namespace
+
 // For a counter order the description already holds the price, giving for example "14:05 2 x
 // Coffee - 1.50 Each".
 QString OrderLine::Text() const {
@@ -26,45 +101,32 @@
 }
 
 std::optional<Currency> OrderBook::PriceOf(qint32 extraId, qint32 profileId) const {
-    // The LEFT JOIN keeps the extra when the profile has no price row, and COALESCE then takes
-    // DefaultPrice, as it does for a stored NULL price; no row comes back only when the extra ID
-    // does not exist.
-    QSqlQuery q = m_db.Query(QStringLiteral("SELECT COALESCE(p.CustomerPrice, e.DefaultPrice) "
-                                            "FROM extras e LEFT JOIN extraprices p "
-                                            "ON p.ExtraID = e.ID AND p.CustomerID = ? WHERE e.ID = ?"),
-                             {profileId, extraId});
-    if (!q.next())
+    const std::vector<CatalogueExtra> found = ReadCatalogue(m_db, profileId, extraId);
+    if (found.empty())
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return found.front().Price;
 }
 
 std::vector<ExtraChoice> OrderBook::ExtrasList(qint32 profileId, const CurrencyFormat& fmt) const {
     std::vector<ExtraChoice> out;
-    // The same join for every extra, in the catalogue grid's order.
-    QSqlQuery q = m_db.Query(
-        QStringLiteral("SELECT e.ID, e.Description, COALESCE(p.CustomerPrice, e.DefaultPrice), "
-                       "e.ShortCode FROM extras e LEFT JOIN extraprices p "
-                       "ON p.ExtraID = e.ID AND p.CustomerID = ? ORDER BY e.SortOrder, e.ID"),
-        {profileId});
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString(),
-                       CurrencyText(q.value(2).toLongLong(), fmt), q.value(3).toString()});
+    for (const CatalogueExtra& e : ReadCatalogue(m_db, profileId))
+        out.push_back({e.ID, e.Description, CurrencyText(e.Price, fmt), e.ShortCode});
     return out;
 }
 
 std::vector<OrderLine> OrderBook::Orders(const QString& address) const {
     std::vector<OrderLine> out;
-    // "When" is quoted because WHEN is an SQL keyword; the column order must match OrderLine's
-    // member order for the brace initialisation below.
-    QSqlQuery q = m_db.Query(
-        QStringLiteral("SELECT IPAddress, ExtraID, \"When\", ShortCode, Description, PriceEach, "
-                       "Quantity, Delivered, SessionID FROM orders WHERE IPAddress = ? "
-                       "ORDER BY ExtraID, \"When\""),
-        {address});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toLongLong(),
-                       q.value(6).toInt(), q.value(7).toInt() != 0, q.value(8).toLongLong()});
+    QSqlQuery q = m_db.Query(QStringLiteral("SELECT ") + OrderColumnList() +
+                                 QStringLiteral(" FROM orders WHERE IPAddress = ? "
+                                                "ORDER BY ExtraID, \"When\""),
+                             {address});
+    while (q.next()) {
+        OrderLine line;
+        int position = 0;
+        for (const OrderColumn& c : kOrderColumns)
+            c.Read(line, q.value(position++));
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -85,16 +147,8 @@
     while (m_db.tblExtrasOrdered.findKey({line.IPAddress, line.ExtraID, line.When}))
         ++line.When;
     TableRow row = m_db.tblExtrasOrdered.newRecord();
-    row.insert(QStringLiteral("IPAddress"), line.IPAddress);
-    row.insert(QStringLiteral("ExtraID"), line.ExtraID);
-    row.insert(QStringLiteral("When"), line.When);
-    row.insert(QStringLiteral("ShortCode"), line.ShortCode);
-    row.insert(QStringLiteral("Description"), line.Description);
-    row.insert(QStringLiteral("PriceEach"), line.PriceEach);
-    row.insert(QStringLiteral("Quantity"), line.Quantity);
-    row.insert(QStringLiteral("Delivered"), false);
-    // A SessionID of 0 is stored as NULL.
-    row.insert(QStringLiteral("SessionID"), line.SessionID != 0 ? QVariant(line.SessionID) : QVariant());
+    for (const OrderColumn& c : kOrderColumns)
+        row.insert(QLatin1String(c.Name), c.Write(line));
     return m_db.tblExtrasOrdered.post(row);
 }
 
@@ -120,9 +174,12 @@
         return Refusal::RemoteOrderOff;
     if (m.Value2 < MinQuantity || m.Value2 > MaxQuantity)
         return Refusal::Quantity;
-    const std::optional<TableRow> extra = m_db.tblExtras.findKey({m.Value1});
-    if (!extra || !extra->value(QStringLiteral("OrderRemote")).toBool())
+    // One read gives the offer flag, the names and the price, so that they belong together even
+    // when another program changes the catalogue meanwhile.
+    const std::vector<CatalogueExtra> found = ReadCatalogue(m_db, pc.ProfileID, m.Value1);
+    if (found.empty() || !found.front().OrderRemote)
         return Refusal::NotOffered;
+    const CatalogueExtra& extra = found.front();
     OrderLine line;
     line.IPAddress = pc.IPAddress;
     line.ExtraID = m.Value1;
@@ -133,11 +190,10 @@
     line.SessionID = pc.FirstStart;
     // The ID decides the item: what is stored, shown, printed and billed is the catalogue's,
     // whatever name the PC sent with it.
-    line.ShortCode = extra->value(QStringLiteral("ShortCode")).toString();
+    line.ShortCode = extra.ShortCode;
     // Cut to 50 characters, as the counter path also does.
-    line.Description = extra->value(QStringLiteral("Description")).toString().left(50);
-    // If the extra vanished between the two lookups, the line is priced at 0.
-    line.PriceEach = PriceOf(m.Value1, pc.ProfileID).value_or(0);
+    line.Description = extra.Description.left(50);
+    line.PriceEach = extra.Price;
     // An empty short code becomes "Extras", and a blank description takes the short code.
     if (line.ShortCode.isEmpty())
         line.ShortCode = QStringLiteral("Extras");
